A firmware package can hold more than one target for alternate setting 0. Today the preparation skips such a target when it cannot be read. When it can be read but cannot be made into an image for the device, the whole update is given up, even if a later target for the same setting would do. Please have the preparation go on to the next target for alternate setting 0 in that case, so that a usable package is not refused. The order of preference in the file stays, and nothing may be erased unless a target passed the checks made before the erase is launched.

The preparation splits its work in two. `ChooseTarget` walks the targets of the open file, skips those that `ReadTargetImage` refuses, and returns the first one whose `AlternateSetting` is 0. `ReadPackageTarget` then closes the file. Only afterwards does `PrepareTargetImage` find out whether that target is any good, by calling `MakeUpgradeImage` and by cutting the target to the memory map for `OperationErase`.

The gap comes from that split. By the time a target turns out to be unusable, the file is closed and the position of the search is lost, so the only thing left to do is to discard both images and write the "Unable to find data" line. An unreadable target is passed over, but a readable one that cannot be sent ends everything. Both are unusable in the same sense, and treating them differently looks like a result of where the file is closed rather than a decision.

A concrete input shows it. Take a transfer size of 64 bytes and a package with two targets for alternate setting 0. The one at index 0 has an element of 4 MiB that lies in a single writable sector, and the one at index 1 has an element of 64 KiB. The first needs 65536 blocks, while the protocol constants allow 65534 data blocks for an element, so `BlocksCanBeNumbered` is false for it. At present `ChooseTarget` returns index 0, `MakeUpgradeImage` fails, and the update ends with the debug line. Index 1 would need only 1024 blocks, but it is never read.

With the new lines the same package gets further. Index 0 is read, fails and is discarded, and the search resumes at index 1. That target is made into `upgradeImage` and an erase list, the file is closed, and `LaunchErase` gets the list. If index 0 is usable instead, it is taken as before and index 1 is not read, so a package whose first target for the setting is good behaves as it does now.

To resume the search, the function that finds a target has to remember where it stopped. I turn `ChooseTarget` into `NextTarget`, which takes the next index by reference. The index must advance before anything can fail, because the `continue` for a file that is not registered or a target that is not readable would otherwise loop forever on the same index. Taking a local copy and incrementing the reference on one line at the top of the loop settles that for every path through it.

The two cuts and their cleanup move out of `PrepareTargetImage` into `MakeUpdateImages`, which takes the handle of the target. On success the target has become the list of sectors to erase and `upgradeImage` is what will be written. On failure both are discarded, so no half-made pair is carried into the next attempt. This matters because `MakeUpgradeImage` stores the copy in `upgradeImage` before it cuts and checks it, so a false result can leave an image there.

I considered collecting all the candidates first and closing the file before trying them. That would keep the file open for a shorter time, but it would hold the bytes of several firmware images in memory at once, and a shortage of memory is itself one of the reasons why a cut can fail. I also considered opening the file again for each attempt, which would probably repeat the check of its CRC every time. Keeping it open while one target after the other is tried is simpler. The file is closed in one place, after the loop and before `LaunchErase`, so the erase still starts with the package closed.

The release of an earlier `upgradeImage` needs care. Callers rely on it going away only once a target was found, and a package that does not open or has no readable target for the setting must leave it alone. `MakeUpdateImages` runs only with a target in hand and discards `upgradeImage` first, so that rule holds. From the second attempt on the handle is already null, and `DiscardImage` accepts a null handle.

Some failures have nothing to do with the target. Without a memory map no target can be cut, so each one for the setting is read and refused before the debug line is written. That costs some reading, but the target count is a `u8`, so the loop is bounded, and the outcome is still the single line with no image left. If memory is refused for one target, a smaller later one may now be taken, which matches how unreadable targets are already passed over. A transfer size of 0 is still left to the launch, and a launch that fails does not send the search back to the file, because `LaunchErase` reports nothing to its caller.

A test should pin down the package from the example: the erase is launched, `upgradeImage` holds the bytes of the second target, and no image of the first stays registered. A second case should have two usable targets and expect the first. A third should have only unusable ones and expect the one debug line, a null `upgradeImage`, no operation and no file left open. It is also worth placing a target for another alternate setting between the two, so that the resumed search is seen to check the setting again.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The first readable target for alternate setting 0, registered, or null.
-DfuImage* ChooseTarget(DfuFile* file, u8 targetCount) {
-  for (u32 index = 0; index < targetCount; ++index) {
+// The next readable target for alternate setting 0, registered, or null. The search begins at
+// nextIndex and leaves it behind the target, so that another call goes on from there.
+DfuImage* NextTarget(DfuFile* file, u8 targetCount, u32& nextIndex) {
+  while (nextIndex < targetCount) {
+    const u32 index = nextIndex++;
     DfuImage* image = nullptr;
     if (!IsRegisteredFile(file) || ReadTargetImage(file, index, &image) != StatusSuccess) {
       continue;
@@ -30,17 +32,6 @@
     ReleaseImage(&image);
   }
   return nullptr;
-}
-
-DfuImage* ReadPackageTarget() {
-  DfuFile* file = nullptr;
-  u8 targetCount = 0;
-  if (OpenDfuFile(&file, &targetCount) != StatusSuccess) {
-    return nullptr;
-  }
-  DfuImage* target = ChooseTarget(file, targetCount);
-  CloseDfuFile(file);
-  return target;
 }
 
 // Whether every element can be sent with the block numbers that there are. A transfer size of 0 is
@@ -69,21 +60,46 @@
          BlocksCanBeNumbered(*upgradeImage, memoryMapTable.transferSize);
 }
 
+// Makes upgradeImage from the target and then turns the target itself into the sectors to erase.
+// When either fails, both images are released, both handles are null and the answer is false.
+bool MakeUpdateImages(DfuImage** target) {
+  DiscardImage(&upgradeImage);
+  if (MakeUpgradeImage(*target) &&
+      FitImageToMemoryMap(*target, memoryMapTable.maps, OperationErase) == StatusSuccess) {
+    return true;
+  }
+  DiscardImage(&upgradeImage);
+  DiscardImage(target);
+  return false;
+}
+
+// Tries the package's targets for alternate setting 0 in their order until both images can be made
+// of one. Returns the sectors to erase, with upgradeImage at hand, or null when no target will do.
+// An earlier upgradeImage stays as long as no target was found.
+DfuImage* ReadUpdateImages() {
+  DfuFile* file = nullptr;
+  u8 targetCount = 0;
+  if (OpenDfuFile(&file, &targetCount) != StatusSuccess) {
+    return nullptr;
+  }
+  u32 nextIndex = 0;
+  DfuImage* target = NextTarget(file, targetCount, nextIndex);
+  while (target != nullptr && !MakeUpdateImages(&target)) {
+    target = NextTarget(file, targetCount, nextIndex);
+  }
+  CloseDfuFile(file);
+  return target;
+}
+
 }  // namespace
 
 void PrepareTargetImage() {
   ReleaseLeftoverImages();
 
-  DfuImage* target = ReadPackageTarget();
-  if (target != nullptr) {
-    DiscardImage(&upgradeImage);
-    if (MakeUpgradeImage(target) &&
-        FitImageToMemoryMap(target, memoryMapTable.maps, OperationErase) == StatusSuccess) {
-      LaunchErase(target);
-      return;
-    }
-    DiscardImage(&upgradeImage);
-    DiscardImage(&target);
+  DfuImage* eraseList = ReadUpdateImages();
+  if (eraseList != nullptr) {
+    LaunchErase(eraseList);
+    return;
   }
   WriteDebugText(TEXT("Unable to find data for that device/target from the file ..."));
 }
